The tests for writeAll compare only the bytes it leaves behind, on files that can be written. A version that saved the file once per entry would pass them, although saving a whole batch in one replacement is the reason the call exists. They also never make a batch fail, start one from a missing file, or read it back through the store that took it. Please cover these cases, a batch made up of a single refused entry, and one batch spread over many sections, so that a half-saved or needlessly repeated write cannot go unnoticed. The tests alone change.

The contract of writeAll has two halves. The entries must end up as if each had gone through write in order, and the file must be replaced once for the whole batch. The present comparison covers the first half: it builds two copies of a starting file, feeds one entry by entry, gives the other a single writeAll, and compares the bytes. The second half is not checked there at all.

The gap is easy to show with the row that starts from "[a]\r\nk=1" and sets k to 2 and then n to 3. Both copies end as "[a]\r\nk=2\r\nn=3\r\n". If writeAll were a plain loop over write, its copy would end with exactly those bytes too, after two replacements of the file instead of one. The present check passes in both situations, so it cannot tell a batch from a loop.

FakeFileSystem already offers what is needed. Its writes() returns the path of every write asked for, failed ones included, and it passes the real work on to the machine's file system. If the batch store is built on a fake, I can expect writes() to equal a vector holding just that one path. In the row above, a loop would give the path twice and fail, while a single replacement gives it once and passes.

I prefer that to measuring time or comparing file stamps. Timing says little on a fast disk, and a stamp only shows that the file changed, not how often. The list of paths is exact, and it also shows that the write went to the file the store was opened on. The sequential store stays on the real file system, because it is only the reference for the expected bytes.

The present loop calls writeAll on a temporary IniStore, which is gone before anything could be read from it. I give that store a name so the test can ask it for each entry afterwards. Comparing its contains and read with those of the sequential store works for repeated keys, where the later entry wins, and for refused entries, where both should give the same default. Comparing the number of entries() catches extra or lost keys in the parsed copy.

Four more starting files make that comparison stronger. One uses names with surrounding spaces and different case, because writeAll promises to treat each entry as write does. One sets an empty value, which differs from a missing key only through contains or a visible default. One adds keys to several sections in an order unlike the file's. One has a duplicate section whose second copy holds a key that the first lacks.

The duplicate section deserves a closer look. With "[a]\r\nk=1\r\n[a]\r\nk=2\r\nj=3\r\n", the entry for j must go into the first section, since lookups use the first section of a name. A batch that indexed keys across both copies would change the second one instead. I do not spell out the expected bytes for that row, because the sequential store supplies them and the purpose of the test is that the two agree.

Failure needs checks of its own. The table of failing changes ends with a removed section and has no row for a batch, though a batch reaches the disk like any other change. I add two rows there: a batch over two sections with permission denied, and a batch containing a refused entry while the directory vanishes. The second matters because leaving an entry out counts as success, and that must not hide the failure of the save itself.

A separate test then states the all-or-nothing rule with exact bytes. It runs the same three entries against a file that has other content and against a path where no file exists. The first write is set to fail with a full disk. For the missing file, content gives "<missing>" afterwards, so a failed batch must not leave an empty or partial file behind. For the existing file, the starting text must still be there.

The fault is armed for one write only, and this makes the check sharp. Suppose writeAll saved key by key and carried on after an error. For the missing file, k=1 would be refused, and then j=2 and n=3 would be saved, leaving a file with part of the batch. The expectation of "<missing>" would fail. A loop that stopped at the first error would still pass this step, so the test needs a second one.

For the second step I arm a plan with skip set to 1, which lets one write through and fails whatever follows. A real batch needs only that one write, so it succeeds and the missing file becomes "[s]\r\nk=1\r\nn=3\r\n[t]\r\nj=2\r\n". A loop would save k and then meet a full disk. The count of failed writes must stay at 1, the one from the first step, which shows that the batch asked for no further write.

The same test keeps a second store open on the path and the same fake. Stores of one path on one file system share a parsed copy, so this store is a good witness for what the others see. After the failure it must count as many entries as before and not know the key j in section t. After the success it must return the value of each entry in the batch.

Two smaller places belong to the same purpose. The loop over refused names already expects write to fail and canHold to say no. I also hand each entry to writeAll by itself and expect success, because leaving it out is documented behaviour and not an error. The comparison with "[s]\r\nk=v\r\n" after the loop then covers these calls too. I do not assert how many writes they make, since the contract does not say.

The large file gets one batch as well. It holds 20001 entries after the single write, and the batch adds a key to each hundredth section, from sec19900 down to sec0, which is 200 keys and brings the count to 20201. Going backwards makes sure insertion does not depend on entries arriving in file order. A key in sec100 that the batch leaves alone must keep its value v100, and sec50 must not gain the new key. The header comment should also mention that the fake records writes, since the tests now depend on it.

@@ -3,8 +3,9 @@
  * starting text to a fresh numbered file in a temporary directory, opens a store on that path, and
  * checks either what read returns or what write, writeAll, removeKey or removeSection leave on
  * disk. Stores of one path share a parsed copy, which follows changes made by other stores or by
- * direct file writes. A FakeFileSystem passed to the constructor injects write faults, so the
- * tests can check that a failed save leaves the file and the shared copy as they were.
+ * direct file writes. A FakeFileSystem passed to the constructor injects write faults and records
+ * the path of every write, so the tests can check that a failed save leaves the file and the
+ * shared copy as they were, and that writeAll saves a whole batch with one write.
  */
 #include "platform/ini_store.h"
 
@@ -239,6 +240,9 @@
     EXPECT_FALSE(s) << c.name;
     EXPECT_EQ(s.message(), "无法写入 " + p + "：" + c.reason) << c.name;
     EXPECT_FALSE(IniStore::canHold(c.section, c.key, c.value)) << c.name;
+    // writeAll leaves such an entry out, which is no failure. The check after the loop shows that
+    // the file did not change.
+    EXPECT_TRUE(store.writeAll({{c.section, c.key, c.value}})) << c.name;
   }
   EXPECT_EQ(content(p), "[s]\r\nk=v\r\n");
 }
@@ -293,6 +297,16 @@
        "磁盘空间不足"},
       {"removed section, directory vanished", FakeFileSystem::Fault::DirectoryVanished,
        [](IniStore& s) { return s.removeSection("s"); }, "文件夹不存在"},
+      {"batch over two sections, permission denied", FakeFileSystem::Fault::PermissionDenied,
+       [](IniStore& s) {
+         return s.writeAll({{"s", "k", "2"}, {"s", "j", "3"}, {"t", "k", "4"}});
+       },
+       "没有写入权限"},
+      {"batch with a refused entry, directory vanished", FakeFileSystem::Fault::DirectoryVanished,
+       [](IniStore& s) {
+         return s.writeAll({{"a]b", "k", "2"}, {"s", "k", "3"}});
+       },
+       "文件夹不存在"},
   };
   for (const auto& c : cases) {
     std::string p = write("[s]\r\nk=1\r\n");
@@ -313,6 +327,40 @@
   }
 }
 
+// A batch is saved whole or not at all, also when the file does not exist yet. sameFile shares the
+// parsed copy of store and shows what other stores see after the failure and after the success.
+TEST_F(IniStoreTest, WriteAllSavesTheWholeBatchOrNothing) {
+  const std::vector<IniStore::Entry> batch = {{"s", "k", "1"}, {"t", "j", "2"}, {"s", "n", "3"}};
+  const std::string start = "[s]\r\nk=old\r\n; c\r\n[u]\r\nz=9\r\n";
+  struct Case {
+    const char* name;
+    std::string path, before, after;
+  };
+  const Case cases[] = {
+      {"file with other content", write(start), start,
+       "[s]\r\nk=1\r\nn=3\r\n; c\r\n[u]\r\nz=9\r\n[t]\r\nj=2\r\n"},
+      {"file that does not exist", dir_.file("none.ini"), "<missing>", "[s]\r\nk=1\r\nn=3\r\n[t]\r\nj=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem files;
+    IniStore store(files, c.path), sameFile(files, c.path);
+    const std::size_t keysBefore = sameFile.entries().size();
+    // Only the first write fails, so a batch saved key by key could still save its later keys.
+    files.failWrites({.fault = FakeFileSystem::Fault::DiskFull, .under = c.path, .times = 1});
+    Status s = store.writeAll(batch);
+    EXPECT_EQ(s.message(), "无法保存文件 " + c.path + "：磁盘空间不足") << c.name;
+    EXPECT_EQ(content(c.path), c.before) << c.name;
+    EXPECT_EQ(sameFile.entries().size(), keysBefore) << c.name;
+    EXPECT_FALSE(sameFile.contains("t", "j")) << c.name;
+    // Now one write passes and any further one would fail: the batch needs no more than that one.
+    files.failWrites({.fault = FakeFileSystem::Fault::DiskFull, .under = c.path, .skip = 1});
+    EXPECT_TRUE(store.writeAll(batch)) << c.name;
+    EXPECT_EQ(files.failedWrites(), 1) << c.name;
+    EXPECT_EQ(content(c.path), c.after) << c.name;
+    for (const auto& e : batch) EXPECT_EQ(sameFile.read(e.section, e.key), e.value) << c.name << ": " << e.key;
+  }
+}
+
 // readText parses a string by the same rules: the first duplicate section wins, spaces around "="
 // are trimmed, one quote pair is removed, and empty text gives the default.
 TEST_F(IniStoreTest, ReadsTextInMemoryByTheSameRules) {
@@ -341,16 +389,35 @@
       {"section without keys", "[empty]\r\n[b]\r\n", {{"empty", "k", "1"}}},
       {"key on a last line without break", "[a]\r\nk=1", {{"a", "k", "2"}}},
       {"key on a last line without break, then a new key", "[a]\r\nk=1", {{"a", "k", "2"}, {"a", "n", "3"}}},
+      {"names with spaces and other case",
+       "[Sec]\r\nMyKey=1\r\n",
+       {{" sec ", " mykey ", "2"}, {"SEC", "MYKEY", "3"}, {"sec", "new", "4"}}},
+      {"empty value", "[a]\r\nk=1\r\n", {{"a", "k", ""}, {"a", "n", "2"}}},
+      {"sections out of file order",
+       "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3",
+       {{"c", "x", "1"}, {"a", "x", "2"}, {"d", "x", "3"}, {"b", "x", "4"}}},
+      {"duplicate section", "[a]\r\nk=1\r\n[a]\r\nk=2\r\nj=3\r\n", {{"a", "k", "5"}, {"a", "j", "6"}}},
   };
   // Two copies of the same starting file are made. One gets each entry through write, with
   // refusals ignored by the void cast. The other gets a single writeAll, which still reports
-  // success when some entries are refused. Both must end byte for byte alike.
+  // success when some entries are refused. Both must end byte for byte alike. The batch goes
+  // through a FakeFileSystem, whose list of writes shows that the file was replaced only once.
   for (const Case& c : cases) {
     const std::string one = write(c.start), all = write(c.start);
     IniStore sequential(one);
     for (const E& e : c.entries) (void)sequential.write(e.section, e.key, e.value);
-    EXPECT_TRUE(IniStore(all).writeAll(c.entries)) << c.name;
+    FakeFileSystem files;
+    IniStore batch(files, all);
+    EXPECT_TRUE(batch.writeAll(c.entries)) << c.name;
+    EXPECT_EQ(files.writes(), std::vector<std::string>{all}) << c.name;
     EXPECT_EQ(content(all), content(one)) << c.name;
+    // The store that took the batch reads the same from it, refused entries included.
+    for (const E& e : c.entries) {
+      EXPECT_EQ(batch.contains(e.section, e.key), sequential.contains(e.section, e.key)) << c.name << ": " << e.key;
+      EXPECT_EQ(batch.read(e.section, e.key, "<default>"), sequential.read(e.section, e.key, "<default>"))
+          << c.name << ": " << e.key;
+    }
+    EXPECT_EQ(batch.entries().size(), sequential.entries().size()) << c.name;
   }
 }
 
@@ -369,6 +436,15 @@
   // entries() counts keys across all sections: one "t" in each of 20000 sections plus the new "u"
   // gives 20001.
   EXPECT_EQ(store.entries().size(), 20001u);
+  // One batch adds a key to every hundredth section, last section first: 200 more keys.
+  std::vector<IniStore::Entry> batch;
+  for (int i = 19900; i >= 0; i -= 100) batch.push_back({"sec" + std::to_string(i), "w", std::to_string(i)});
+  ASSERT_TRUE(store.writeAll(batch));
+  EXPECT_EQ(store.read("sec19900", "w"), "19900");
+  EXPECT_EQ(store.read("SEC0", "w"), "0");
+  EXPECT_EQ(store.read("sec100", "t"), "v100");
+  EXPECT_FALSE(store.contains("sec50", "w"));
+  EXPECT_EQ(store.entries().size(), 20201u);
 }
 
 }  // namespace
